The file operations of the DOS view treat NUL and the printer as ordinary file names. Only copying to the printer works, so writing to PRN or NUL goes to a drive and can leave a stray file there. NUL should swallow what is written to it and read as empty. Writing to the printer should print, answering "not ready" when it cannot, and reading from it should fail. Neither name should count as an existing file, and creating one or setting its time should succeed without doing anything. Copying to the printer must still raise its own printer error.

The clue to the gap is in `copy_file`. It tests `is_printer_device(to)` before it calls `write_file`, and the comment above that test says why: `write_file` would take the device name for a file name. So the printer is a device for one operation and an ordinary name for the one beneath it. Nothing in `copy_file` mentions NUL, although `is_null_device` stands next to `is_printer_device` in the command line header.

In `write_file` the present path is short. The name goes to `locate`, an empty name or a mask is refused with `access_denied`, and everything else is handed to the drive's `write`. NUL has no wildcard and is not empty, so nothing in the function stops it. On a folder drive the result is probably a real host file called NUL, holding bytes that the caller wanted thrown away.

Two calls show the difference. `write_file("NUL", "abc")` today passes both checks and asks the current drive to write three bytes to a path that ends in NUL. Afterwards it answers `dos_error::none`, and no drive is asked at all. `write_file("PRN", "abc")` today also asks the drive to write. Afterwards the three bytes go to `printer_`, and the answer is 0 when `print` returns, or 21 when it raises its Print error.

I could repeat the two predicate calls in each operation, but each one needs the same three-way answer: the null device, the printer or neither. A small `Device` enumeration with a `device_of` function in the anonymous namespace gives that answer once. `read_file` and `write_file` can then switch over it, and the operations that treat both devices alike need only a comparison with `Device::None`. No header has to change, because both predicates are already declared in a header that is included.

The test has to come before `locate`. The predicates accept a trailing colon, as in "PRN:", and a path parser would probably refuse a colon in that position, so a later test would miss that spelling. The price is that `is_null_device` also accepts a path before the name, and that path is not checked. Writing to "Q:\NUL" therefore succeeds even when there is no drive Q, where `write_file` answers `path_not_found` today if `locate` finds nothing. For a target that discards its input I find that acceptable.

Printing from `write_file` needs a decision about errors. `Printer::print` throws a `RuntimeError` of kind Print when the printer is not ready or its command fails, while `write_file` reports failure through a `DosStatus`. A caller that checks the status should not meet a printer exception instead, so a helper called `print_status` turns that one kind into `dos_error::not_ready`. Any other kind is thrown on, because calling it a printer that is not ready would hide a different fault.

That conversion is also the reason why `copy_file` keeps its own printer branch. It would be tempting to delete the branch once `write_file` can print, but a failed print would then come back as status 21 and be thrown again with kind Open. The reports menu and the text file list both copy to "PRN" inside `services::attempt`, which probably distinguishes a printer error from an open error when it offers a retry. So the branch stays, and only its comment changes, since the old reason is no longer true.

Copying to NUL needs no branch of its own. `copy_file` reads the source first, so a missing source still raises the open error with code 2. It then passes the bytes to `write_file`, which discards them and answers with an ok status. `copy_file("README", "NUL")` therefore checks that README can be read and leaves nothing behind.

For reading, the existing contract of `read_file` already separates the two devices. No value means that the file could not be read, and an empty string means that there are no bytes. NUL is the second case and the printer is the first. As a result, copying from NUL to a file name writes an empty file, while copying from PRN raises the same open error as a missing source. The comment there has to mention NUL, because an empty string no longer comes only from a file.

`file_exists` should then answer false for both devices. Its contract is files only, and a stray host file called PRN would otherwise be reported as present while `read_file` refuses to read it. The test goes at the top, before the plain name and the mask take their separate ways. Masks themselves are handled as they are now, so a mask can still be met by a stray file that happens to have a device's name.

`create_file` forwards to `write_file` with no bytes. For NUL that would be harmless, but for the printer it would call `print` with an empty text, which could start an empty job or fail on a printer that is not ready. Creating a file on a device has no meaning beyond success, so I answer `dos_error::none` there directly. An explicit `write_file` with empty bytes still reaches the printer, just as copying an empty file to it does today.

`set_time` matters for callers that write a target and then stamp it with the source's time. Without a change, writing to NUL would succeed and the stamp would then go to the drive, which probably answers that the file does not exist. A device keeps no time, so the call succeeds and does nothing, and that sequence works the same for a device as for a file.

The `append` argument makes no difference for a device, since neither one holds old contents to extend. With a printer command, each call is a separate `print`, so a caller that appends line by line probably gets one job per line. Collecting output across calls would need state in `Dos`, which is more than this feature calls for. I also do not touch deletion, so a file called NUL that is already on a folder drive can probably still be erased by name.

Tests should use a folder drive and a printer made with `Printer::file`. Writing to "NUL", "nul" and "NUL:" should answer ok and leave the folder empty, and `read_file("NUL")` should hold an empty string rather than no value. Writing to "PRN" should put exactly the given bytes in the printer's file. With a default `Printer`, `write_file("PRN", "x")` should answer `not_ready`, while `copy_file` to "PRN" should still throw with kind Print. Finally, `create_file("PRN")` should answer ok even with that default printer, which pins down that nothing is printed.

@@ -36,11 +36,37 @@
   return is_file(entry) && (entry.attributes & (fat_attr::hidden | fat_attr::system)) == 0;
 }
 
+// The devices a name can stand for in place of a file.
+enum class Device { None, Null, Printer };
+
+// Devices are known by name alone and lie on no drive. This is therefore asked before locate(),
+// which would take the name for that of a file.
+Device device_of(std::string_view name) {
+  if (is_null_device(name)) return Device::Null;
+  if (is_printer_device(name)) return Device::Printer;
+  return Device::None;
+}
+
+// Prints for a caller that expects a status. A printer that cannot take the bytes answers code 21,
+// not ready, and any other error is passed on as it is.
+DosStatus print_status(const Printer& printer, std::string_view bytes) {
+  try {
+    printer.print(bytes);
+  } catch (const RuntimeError& error) {
+    if (error.kind != ErrorKind::Print) throw;
+    return dos_error::not_ready;
+  }
+  return dos_error::none;
+}
+
 }  // namespace
 
 // A plain name is looked up as one entry, while a mask needs the whole listing and is met by the
 // first file that matches. Directories count in neither case.
+// A device is no file, even when a host file happens to have its name: read_file and write_file
+// would not reach that file either.
 bool Dos::file_exists(std::string_view name) const {
+  if (device_of(name) != Device::None) return false;
   const auto location = locate(name);
   if (!location || location->name.empty()) return false;
   const auto* drive = volume(location->drive);
@@ -84,9 +110,18 @@
   }
 }
 
-// No value means the file could not be read, while an empty string is a file with no bytes.
-// copy_file relies on that difference.
+// No value means the file could not be read, while an empty string is a file with no bytes or the
+// NUL device. copy_file relies on that difference.
 std::optional<std::string> Dos::read_file(std::string_view name) const {
+  switch (device_of(name)) {
+    case Device::Null:
+      return std::string();
+    case Device::Printer:
+      // The printer only takes bytes, it has none to give.
+      return std::nullopt;
+    case Device::None:
+      break;
+  }
   const auto location = locate(name);
   if (!location || location->name.empty()) return std::nullopt;
   return volume(location->drive)->read(full_path(*location));
@@ -98,7 +133,17 @@
   return read_file(name).value_or("");
 }
 
+// NUL takes the bytes and drops them, and the printer prints them. Neither has old contents, so
+// `append` makes no difference to a device.
 DosStatus Dos::write_file(std::string_view name, std::string_view bytes, bool append) {
+  switch (device_of(name)) {
+    case Device::Null:
+      return dos_error::none;
+    case Device::Printer:
+      return print_status(printer_, bytes);
+    case Device::None:
+      break;
+  }
   const auto location = locate(name);
   if (!location) return dos_error::path_not_found;
   // A write needs exactly one target, so a mask is refused with code 5 before the volume is asked.
@@ -107,6 +152,8 @@
 }
 
 DosStatus Dos::create_file(std::string_view name) {
+  // A device is always there. Passing it on would send the printer an empty job.
+  if (device_of(name) != Device::None) return dos_error::none;
   return write_file(name, {}, false);
 }
 
@@ -115,7 +162,9 @@
   // it was. read_file gives no reason for a failure, hence the fixed code 2, file not found.
   const auto bytes = read_file(from);
   if (!bytes) throw RuntimeError(ErrorKind::Open, "open error", "COPY FILE", shown_path(from), 2);
-  // The printer is tested before write_file, which would take the device name for a file name.
+  // The printer is served here and not by write_file, which turns a printer that is not ready into
+  // a status. The caller is to get the error of kind Print itself, not an open error. NUL needs no
+  // test of its own, since write_file drops the bytes.
   if (is_printer_device(to)) {
     printer_.print(*bytes);
     return;
@@ -133,7 +182,10 @@
   return volume(location->drive)->rename(full_path(*location), new_name);
 }
 
+// A device keeps no time, so setting one succeeds and does nothing. A caller that writes a target
+// and then stamps it need not tell devices from files.
 DosStatus Dos::set_time(std::string_view name, const DosTime& when) {
+  if (device_of(name) != Device::None) return dos_error::none;
   const auto location = locate(name);
   if (!location || location->name.empty()) return dos_error::file_not_found;
   return volume(location->drive)->set_time(full_path(*location), when);
